The two end-of-game phrases sound thin. In the great-score phrase a lone horn plays everything up to the final chord, and in the bad-score phrase a single centred horn plays the falling steps, with a bass joining only on the last note. Both should sound like a small brass section from their first note, with the tune harmonised, a bass line beneath it and the players spread across the stereo field around a centred lead. The winning phrase should also get light snare taps on its short notes. Melody, rhythm and length must stay as they are.

The great-score phrase is built from seven `Call` entries, and each one becomes exactly one `brass` voice at gain 0.55 and pan 0.15. The backing chord, the bells and the second kick all wait for `chord_at`, which is 1.12 seconds. Until then the player hears one horn line, plus a single kick at 0.39. For a fanfare that is meant to reward a high score, more than a second of bare melody is a weak opening.

The bad-score phrase is thinner still. Its three steps, 67, 66 and 65, are single `muted_brass` notes at pan 0.0, and the last note adds one sine two octaves below the melody, again at pan 0.0. Every voice sits in the centre, so before any echo the dry signal is effectively mono, and no harmony ever tells the ear that the phrase is a sad one.

Both phrases lack the same thing, so I want one description of a chord and one way to play it. `HornChord` holds the start time, the held time, three horn parts with the melody first, and a bass pitch. `mix_horns` turns that into four voices. The alternative is to add more `mix_voice` loops with their own pitch lists to each function, as the final chord does now. That scatters a chord over several lists, and a wrong interval becomes hard to spot. With the parts side by side in one row, the harmony can be read straight down the table.

The melody keeps the gain that the caller passes, and the two lower parts take 0.6 and 0.55 of it, so the tune stays on top. The lead goes to the centre and the lower parts to -0.5 and 0.5. This moves the great-score lead from its present 0.15, which made sense for a solo horn but would tilt a section to one side. Each lower part also enters 8 milliseconds after the part above it, which is short enough to be heard as one chord but avoids three perfectly simultaneous attacks.

For the winning phrase I harmonise in C major. The pick-up notes on 67 get 64 and 60 below them, the held 72 gets 67 and 64, and the step through 71 and 74 is carried by G major chords over a bass of 43. The last entry is 79 over 76 and 72. Because the horns now hold 72 themselves, I take 72 out of the backing list, which leaves 48, 60, 64 and 67. Otherwise that one pitch would be doubled by the same patch and stick out of the chord.

For the losing phrase I use minor chords that sink in parallel. The steps are 67, 63, 60, then 66, 62, 59, then 65, 61, 58, and the last chord is 64, 60, 57. Major chords under the same melody would also fit, but they would sound comic where the phrase should sound disappointed. The bass stays two octaves below the melody on 43, 42, 41 and 40, so it continues the relation that the present last note already has between 64 and 40.

The last note must still sag. Today it glides from 64 to 62.5 and the bass from 40 to 38.5, so both fall by 1.5 semitones. `mix_horns` therefore takes a `fall` in semitones and applies it to all four voices through `voice_tone`. If only the melody slid, the chord would drift out of tune with itself. For every other chord `fall` is 0.0, so the start and end frequencies are equal and the pitch holds steady. The `sagging` patch with its 45 cents of vibrato still drives the horns, while the bass has no vibrato and gives the wobble something firm to move against.

The bass needs a patch of its own. A pure sine under brass reads as a separate hum, and the horn patch has a detuned sound that probably turns muddy an octave or two down. `low_brass` mixes a saw with a sine, uses a single copy without detuning and keeps the cutoff low. It replaces the sine under the last bad-score note, so that one instrument plays the whole bass line of that phrase.

The first pick-up note shows the difference. Under the present lines, time 0.0 yields one voice: pitch 67, gain 0.55, pan 0.15. Under the new lines it yields 67 at gain 0.55 in the centre, 64 at 0.33 on the left, 60 at about 0.30 on the right and a bass of 48 at 0.385. The last bad-score note at 1.35 seconds goes from two centred voices to four: the horns slide from 64, 60 and 57 to 62.5, 58.5 and 55.5, and the bass slides from 40 to 38.5.

The snare belongs only to the winning phrase. It plays on entries held for no more than 0.2 seconds, which selects the five short notes and skips the two long ones, where the kicks already land. Its gain rises with time, from 0.12 at the start to about 0.22 at 0.98 seconds, so the taps lead into the final chord. It needs a noise source, so the function gets an `Rng` with a fixed seed, as the generator's noise must come out the same on every run.

Timing needs a check because voices are mixed with `wrap` false, so anything past the end of the buffer is lost. In the bad-score phrase the latest horn starts at 1.366 seconds and is held until 2.416, which leaves about 0.48 seconds of the 2.9-second buffer for its release and the echo. In the great-score phrase the latest horn is held until 2.336 seconds of 3.0. Both margins are probably ample, since the horn releases should be a fraction of a second.

More voices also mean a higher raw peak. `finish_sound` scales the result to `sound_peak`, so the output level is safe, but the bells and kicks end up relatively quieter than they are now, and that balance is worth a listen. A test should pin down that both phrases keep their frame counts, that two runs give identical samples, that the peak stays at `sound_peak` within rounding, and that the left and right channels of the bad-score phrase now differ.

@@ -15,6 +15,34 @@
 // A pure sine, gliding, for the low thump and the falling tone.
 static const Patch sine = {
     0.0f, 0.0f, 1.0f, 1, 0.0f, {0.004f, 0.1f, 0.8f, 0.35f}, 8000.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Low brass: one steady horn with a sine in it, for the bass line of the end-of-game phrases.
+static const Patch low_brass = {
+    0.8f, 0.0f, 0.5f, 1, 0.0f, {0.04f, 0.12f, 0.8f, 0.22f}, 220.0f, 0.0f, 1.0f, 700.0f, 0.1f, 0.0f, 0.0f};
+
+// One chord of the horn section: the melody first, then the two parts below it, and the bass.
+struct HornChord {
+    float at, held;
+    int parts[3];
+    int bass;
+};
+
+// Plays a chord on three horns and low brass. The melody stands in the middle with the softer
+// lower parts to either side, each entering a moment after the part above it.
+// All four voices slide down by `fall` semitones while they are held.
+static void mix_horns(Stereo &out, const Patch &horn, const HornChord &chord, float gain, float fall)
+{
+    const float levels[] = {1.0f, 0.6f, 0.55f};
+    const float pans[] = {0.0f, -0.5f, 0.5f};
+    const float lateness = 0.008f;
+    for (int i = 0; i < 3; ++i) {
+        const int pitch = chord.parts[i];
+        const Mono note = voice_tone(horn, midi_hz(pitch), midi_hz(pitch - fall), chord.held);
+        mix_voice(out, note, seconds_to_frames(chord.at + lateness * i), gain * levels[i], pans[i], false);
+    }
+    const Mono bass = voice_tone(low_brass, midi_hz(chord.bass), midi_hz(chord.bass - fall), chord.held);
+    mix_voice(out, bass, seconds_to_frames(chord.at), gain * 0.7f, 0.0f, false);
+}
 
 Stereo make_explosion()
 {
@@ -85,22 +113,34 @@
 
 Stereo make_great_score()
 {
+    Rng rng{0x5eed0004u};
     Stereo out = make_stereo(seconds_to_frames(3.0f));
-    // Three quick pick-up notes, a held tonic, a short step up and the final chord.
-    struct Call {
-        float at, held;
-        int pitch;
+    // Three quick pick-up notes, a held tonic, a short step up and the final chord:
+    // C major throughout, with G major under the step.
+    const HornChord calls[] = {
+        {0.0f, 0.09f, {67, 64, 60}, 48},
+        {0.13f, 0.09f, {67, 64, 60}, 48},
+        {0.26f, 0.09f, {67, 64, 60}, 48},
+        {0.39f, 0.38f, {72, 67, 64}, 48},
+        {0.84f, 0.1f, {71, 67, 62}, 43},
+        {0.98f, 0.1f, {74, 71, 67}, 43},
+        {1.12f, 1.2f, {79, 76, 72}, 36},
     };
-    const Call calls[] = {{0.0f, 0.09f, 67}, {0.13f, 0.09f, 67}, {0.26f, 0.09f, 67}, {0.39f, 0.38f, 72},
-                          {0.84f, 0.1f, 71}, {0.98f, 0.1f, 74}, {1.12f, 1.2f, 79}};
-    for (const Call &call : calls)
-        mix_voice(out, voice_note(brass, midi_hz(call.pitch), call.held), seconds_to_frames(call.at), 0.55f, 0.15f, false);
+    for (const HornChord &call : calls)
+        mix_horns(out, brass, call, 0.55f, 0.0f);
     const float chord_at = 1.12f;
-    for (int pitch : {48, 60, 64, 67, 72})
+    // More horns fill in the final chord below the section's own three parts.
+    for (int pitch : {48, 60, 64, 67})
         mix_voice(out, voice_note(brass, midi_hz(pitch), 1.2f), seconds_to_frames(chord_at), 0.3f,
                   (pitch - 62) / 30.0f, false);
     for (float at : {0.39f, chord_at})
         mix_voice(out, voice_kick(0.6f), seconds_to_frames(at), 0.6f, 0.0f, false);
+    // A light snare taps the short notes, growing towards the final chord.
+    for (const HornChord &call : calls) {
+        if (call.held > 0.2f)
+            continue;
+        mix_voice(out, voice_snare(rng), seconds_to_frames(call.at), 0.12f + 0.1f * call.at, 0.1f, false);
+    }
     for (int pitch : {84, 88, 91})
         mix_voice(out, voice_bell(midi_hz(pitch), 1.5f, 0.5f), seconds_to_frames(chord_at + 0.05f), 0.12f,
                   (pitch - 88) / 6.0f, false);
@@ -112,14 +152,19 @@
 Stereo make_bad_score()
 {
     Stereo out = make_stereo(seconds_to_frames(2.9f));
-    // Three falling steps and a long last note that sags and wobbles.
-    const int steps[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i)
-        mix_voice(out, voice_note(muted_brass, midi_hz(steps[i]), 0.32f), seconds_to_frames(0.45f * i), 0.6f, 0.0f, false);
+    // Three minor chords falling in semitone steps, and a long last one that sags and wobbles.
+    // The bass follows the melody two octaves below.
+    const HornChord steps[] = {
+        {0.0f, 0.32f, {67, 63, 60}, 43},
+        {0.45f, 0.32f, {66, 62, 59}, 42},
+        {0.9f, 0.32f, {65, 61, 58}, 41},
+    };
+    for (const HornChord &step : steps)
+        mix_horns(out, muted_brass, step, 0.6f, 0.0f);
     Patch sagging = muted_brass;
     sagging.vibrato_cents = 45.0f;
-    mix_voice(out, voice_tone(sagging, midi_hz(64), midi_hz(62.5f), 1.05f), seconds_to_frames(1.35f), 0.6f, 0.0f, false);
-    mix_voice(out, voice_tone(sine, midi_hz(40), midi_hz(38.5f), 1.05f), seconds_to_frames(1.35f), 0.35f, 0.0f, false);
+    const HornChord last = {1.35f, 1.05f, {64, 60, 57}, 40};
+    mix_horns(out, sagging, last, 0.6f, 1.5f);
     add_echo(out, 0.2f, 0.2f, 0.15f, false);
     finish_sound(out, sound_peak, false);
     return out;
